Calling DestroyLastUsers and then rebuilding leaves the redrawn players' avatars hidden, can give one avatar to two newcomers, and makes AvatarCount report too many. The avatars taken back are still listed as drawn, so the rebuild takes them back a second time. Taking avatars back must be safe as a separate step: createdUsers is empty afterwards, and the next rebuild shows each player again with his own avatar. A CreateUser in between should reuse that player's avatar as well. AddCreatedUser must not list an object twice, and AvatarCount must count each avatar once.

DestroyLastUsers files the live avatars of createdUsers in released, keyed by the user_id of their RuntimeCharacterControl, with a second one for the same id going to spare, but it leaves createdUsers as it was. The only place that empties the list is Rebuild, which calls DestroyLastUsers itself and then assigns an empty list. That works as long as Rebuild is the only caller. DestroyLastUsers is public, though, and the avatar benchmark calls it directly before CreateUsersOptimized, so the two-step use is real.

In that sequence the second pass sees the same avatars again. try_emplace finds each user id taken, and the code reads this as a second avatar for the same player and pushes it to spare. But it is the same object, now held by released and spare at once. The comment on that branch describes a player who has two avatars, and the branch cannot tell that case from an avatar filed twice.

Take users 1 and 2 drawn with avatars A and B and an empty spare. After the separate DestroyLastUsers, released holds A and B and createdUsers still lists both. The call inside Rebuild then fills spare with A and B. Both players are still in the list, so their avatars move to lastByUser and CreateUser places them correctly. PutAway then walks spare, finds A and B active and hides them. Both players vanish although they were just drawn, and AvatarCount adds two entries from createdUsers to two from spare and reports 4.

A changed player list is worse. If user 2 leaves, the rebuild pushes B to spare once more, so spare holds A once and B twice. Newcomers take their avatars from spare, so two of them can receive B, and a further one can receive A while user 1 stands on it. Repeating the two calls also adds another set of entries to spare each time, so the list keeps growing for a constant number of players.

The cause is that no rule says which list owns an avatar. I want one rule: an avatar is in createdUsers, released, lastByUser or spare, and in one of them at a time. Moving it means taking it out of where it was. The comment at the top of the file should state this, because it now says only that between rebuilds an avatar is held by createdUsers or by spare, which is untrue after a separate DestroyLastUsers.

The central step is for DestroyLastUsers to clear createdUsers once it has filed the avatars. The call inside Rebuild then finds nothing to do if the caller has been there first, and Rebuild no longer needs its own assignment. With A and B as above, released holds both after the first call, the second call changes nothing, both avatars move to lastByUser and are placed, and spare stays empty. PutAway has nothing to hide, both players are visible, and the count is 2.

I considered removing duplicates from spare in PutAway instead. That would come too late, because CreateUser has already handed out avatars by then, and it would still need a comparison against everything drawn. A flag recording that the avatars were already taken back would need a new member and would leave the double listing in place. Clearing the list at the moment of the move removes the cause and costs nothing extra per player.

Filing by player needs a small adjustment too. An entry in released can now wait for some time, and its avatar may be destroyed meanwhile. With try_emplace such a dead Ref would keep the key, and a live avatar of the same player would go to spare. I take the slot for the user id instead and fill it when it reads empty, which covers a new key and a dead reference alike. Only a live avatar already in the slot sends the second one to spare, so a player who appears twice in the list keeps both avatars available.

CreateUser is public as well, and it can run between DestroyLastUsers and the next rebuild. TakeAvatar looks in lastByUser and then in spare, so it misses the player's own avatar in released and takes or makes another one while the old one still stands on the map. Looking in released after lastByUser solves that. During a rebuild the extra lookup finds nothing, because released has been emptied before the first CreateUser runs. I do not let CreateUser take another player's avatar from released, since only a rebuild knows who has left.

AddCreatedUser can break the rule from outside, because it appends whatever object it is given. An object handed in twice is listed twice, and an object that waits in spare ends up in two lists. It should take the object out of the waiting lists and add it to createdUsers only if it is not there yet. That search is linear in the lists, so CreateUser should not pay for it once per player in an answer of a thousand players. TakeAvatar has just removed the avatar from its list or made a new one, so CreateUser can append it directly.

AvatarCount has to follow. Today it sums createdUsers and spare, which after a separate DestroyLastUsers works only because createdUsers is still full. Once that list is cleared, the avatars waiting in released would drop out of the count. Summing the four lists is correct at any moment, because no avatar is in two of them. For a player listed twice, the present sum after DestroyLastUsers is 3 for two avatars, since the second one is in createdUsers and spare, and it becomes 2.

Taking an avatar out of a map by player, emptying a map into spare and counting live references each come up more than once, so I want small local helpers for them. Each helper that moves avatars also removes them from the source, which keeps the rule in one place instead of relying on a clear call after every loop. They need only the Ref and the container types, so they can live in this file and the class declaration stays as it is.

Callers can notice three things: createdUsers is empty after DestroyLastUsers, a repeated AddCreatedUser with the same object has no further effect, and the count no longer includes duplicates. The avatars taken back stay where they stand until the next rebuild, because DestroyLastUsers still neither hides nor moves them. A rebuild without a separate DestroyLastUsers gives the same avatars to returning players as before, since they pass through released and lastByUser in the same way.

A test should draw two players, call DestroyLastUsers, check that createdUsers is empty and AvatarCount is 2, then rebuild and check that both players have their former objects, both active, with the count still 2. A second case should replace one player with two newcomers after a separate DestroyLastUsers and expect three distinct active objects. Two short ones should cover CreateUser right after DestroyLastUsers returning the same object, and AddCreatedUser called twice with one object leaving a single entry.

@@ -2,8 +2,12 @@
  * Keeps an avatar on the map for each user chosen for drawing and reuses avatars between rebuilds.
  * A rebuild files the drawn avatars by player in released, moves those of players still drawn to
  * lastByUser and the rest to spare, then lets CreateUser take one for each entry and PutAway hide
- * what is left. TakeAvatar looks in lastByUser, then in spare, and instantiates the template last.
- * Between rebuilds an avatar is held by createdUsers or by spare.
+ * what is left. TakeAvatar looks for the player's own avatar in lastByUser and released, then in
+ * spare, and instantiates the template last.
+ * An avatar is in one list at a time: createdUsers while it is drawn, released once DestroyLastUsers
+ * has taken it back, lastByUser while a rebuild keeps it for its own player, spare when any player
+ * may have it. Whatever moves an avatar takes it out of the list it was in; otherwise it could be
+ * given to two players, or be hidden by PutAway while it is drawn.
  */
 #include "avatars/RealtimeCharacters.h"
 
@@ -16,8 +20,51 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pixora {
+
+namespace {
+
+using AvatarList = std::vector<Ref<GameObject>>;
+using AvatarsByUser = std::unordered_map<int32_t, Ref<GameObject>>;
+
+// Takes the player's avatar out of the map. The result is empty when none is filed under the id or
+// when the one filed there has been destroyed; the entry is gone in both cases.
+Ref<GameObject> TakeOut(AvatarsByUser& avatars, int32_t userId) {
+    auto it = avatars.find(userId);
+    if (it == avatars.end())
+        return nullptr;
+    // Copied before the erase, which destroys the map's own reference.
+    Ref<GameObject> avatar = it->second;
+    avatars.erase(it);
+    return avatar;
+}
+
+// Moves the live avatars of the map to the end of the list and leaves the map empty.
+void MoveAll(AvatarsByUser& from, AvatarList& to) {
+    for (const auto& [userId, avatar] : from)
+        if (avatar)
+            to.push_back(avatar);
+    from.clear();
+}
+
+size_t CountAlive(const AvatarList& avatars) {
+    size_t alive = 0;
+    for (const Ref<GameObject>& avatar : avatars)
+        alive += avatar ? 1 : 0;
+    return alive;
+}
+
+size_t CountAlive(const AvatarsByUser& avatars) {
+    size_t alive = 0;
+    for (const auto& [userId, avatar] : avatars)
+        alive += avatar ? 1 : 0;
+    return alive;
+}
+
+} // namespace
 
 bool RealtimeCharacters::IsBetweenRange(float thisValue, float value1, float value2) {
     return std::min(value1, value2) <= thisValue && thisValue <= std::max(value1, value2);
@@ -67,9 +114,9 @@
 // Players drawn again claim their own avatars first, so only the avatars of
 // players who left go to the newcomers.
 void RealtimeCharacters::Rebuild(bool all) {
-    // Must run before createdUsers is emptied, or the avatars drawn so far would be lost to reuse.
+    // Leaves createdUsers empty. When the caller has taken the avatars back already, they wait in
+    // released and this finds nothing more to do.
     DestroyLastUsers();
-    createdUsers = {};
     const WebSystem* web = WebSystem::Existing();
     // These point into web->usersOnMap, so that list must not change until the last CreateUser
     // below has run.
@@ -82,21 +129,18 @@
     // If users 1 and 2 were drawn and now 2 and 3 are, user 2 keeps its avatar and user 3 gets the
     // one user 1 had.
     for (const UsersOnMap* entry : drawn)
-        if (auto it = released.find(entry->user_id); it != released.end()) {
-            lastByUser.insert(*it);
-            released.erase(it);
-        }
-    for (auto& [userId, avatar] : released)
-        spare.push_back(avatar);
-    released.clear();
+        if (Ref<GameObject> own = TakeOut(released, entry->user_id))
+            lastByUser.emplace(entry->user_id, own);
+    MoveAll(released, spare);
     createdUsers.reserve(drawn.size());
     for (const UsersOnMap* entry : drawn)
         CreateUser(*entry);
     PutAway();
 }
 
-// The drawn avatars go back by player, so the next rebuild finds each
-// player's own avatar where it stands.
+// The drawn avatars go back by player, so the next rebuild (or a CreateUser
+// before it) finds each player's own avatar where it stands. They leave
+// createdUsers, so a second call before the next rebuild changes nothing.
 void RealtimeCharacters::DestroyLastUsers() {
     for (const Ref<GameObject>& avatar : createdUsers) {
         GameObject* object = avatar.Get();
@@ -104,27 +148,27 @@
             continue;
         const auto* control = object->GetComponent<RuntimeCharacterControl>();
         int32_t userId = control ? control->user_id : 0;
-        // A second avatar for the same user id finds the key taken and goes to spare, so it stays
-        // available for reuse.
-        auto [it, fresh] = released.try_emplace(userId, avatar);
-        if (!fresh)
+        // A second avatar for the same user id finds the slot taken and goes to spare, so it stays
+        // available for reuse. A slot whose avatar was destroyed while it waited counts as free.
+        Ref<GameObject>& slot = released[userId];
+        if (slot)
             spare.push_back(avatar);
-    }
+        else
+            slot = avatar;
+    }
+    createdUsers.clear();
 }
 
 // Avatars nobody needs wait hidden under the parent (a cell they stood on
 // may go with a rebuilt grid).
 void RealtimeCharacters::PutAway() {
     GameObject* parent = charactersParent.Get();
-    for (auto& [userId, avatar] : lastByUser)
-        spare.push_back(avatar);
-    for (auto& [userId, avatar] : released)
-        spare.push_back(avatar);
-    lastByUser.clear();
-    released.clear();
+    MoveAll(lastByUser, spare);
+    MoveAll(released, spare);
     // References to destroyed objects go first, because the loop below uses the object without a
     // null check.
     std::erase_if(spare, [](const Ref<GameObject>& avatar) { return !avatar; });
+    // A drawn avatar is not in spare, so this hides none of those CreateUser has just placed.
     for (const Ref<GameObject>& avatar : spare) {
         GameObject* object = avatar.Get();
         if (object->ActiveSelf())
@@ -135,13 +179,11 @@
 }
 
 GameObject* RealtimeCharacters::TakeAvatar(int32_t userId) {
-    if (auto it = lastByUser.find(userId); it != lastByUser.end()) {
-        // Copied before the erase, which destroys the map's own reference.
-        Ref<GameObject> avatar = it->second;
-        lastByUser.erase(it);
-        if (avatar)
-            return avatar.Get();
-    }
+    // During a rebuild the player's own avatar is in lastByUser and released is empty. Between
+    // DestroyLastUsers and the next rebuild it is still in released.
+    for (AvatarsByUser* avatars : {&lastByUser, &released})
+        if (Ref<GameObject> own = TakeOut(*avatars, userId))
+            return own.Get();
     // A spare may have been destroyed since it was put away, so dead references are popped until a
     // live one turns up.
     while (!spare.empty()) {
@@ -181,22 +223,27 @@
         avatar->SetActive(true);
     const UserPosCoordinates& p = usersData.map_pos[newestPosition];
     control->OtherUserPosition(usersData.user_id, p.x, p.y);
-    AddCreatedUser(*avatar);
-}
-
+    // TakeAvatar leaves the avatar in no list, so it needs none of AddCreatedUser's searches, which
+    // would cost a pass over the lists for every player of an answer.
+    createdUsers.emplace_back(avatar);
+}
+
+// The object may be any avatar, one that is drawn or waiting included, so it
+// leaves the waiting lists and is listed as drawn once.
 void RealtimeCharacters::AddCreatedUser(GameObject& user) {
-    createdUsers.emplace_back(&user);
+    const auto isUser = [&user](const Ref<GameObject>& avatar) { return avatar.Get() == &user; };
+    const auto holdsUser = [&isUser](const auto& entry) { return isUser(entry.second); };
+    std::erase_if(released, holdsUser);
+    std::erase_if(lastByUser, holdsUser);
+    std::erase_if(spare, isUser);
+    if (std::none_of(createdUsers.begin(), createdUsers.end(), isUser))
+        createdUsers.emplace_back(&user);
 }
 
 size_t RealtimeCharacters::AvatarCount() const {
-    // PutAway leaves lastByUser and released empty, so after a rebuild the two lists counted here
-    // hold the avatars that are kept.
-    size_t alive = 0;
-    for (const Ref<GameObject>& avatar : createdUsers)
-        alive += avatar ? 1 : 0;
-    for (const Ref<GameObject>& avatar : spare)
-        alive += avatar ? 1 : 0;
-    return alive;
+    // An avatar is in one list at a time, so the sum counts none twice. After a rebuild released and
+    // lastByUser are empty; after DestroyLastUsers the avatars taken back are in released.
+    return CountAlive(createdUsers) + CountAlive(released) + CountAlive(lastByUser) + CountAlive(spare);
 }
 
 } // namespace pixora
